When a bank sends a reason code with its own words behind it, such as "AC04 Konto aufgelöst" or "AC04: Konto aufgelöst", the user sees only the raw input in quotation marks and never learns what the code means. For a code that we have German wording for, show that wording with the code as usual, followed by the bank's own text in quotation marks: Konto erloschen (AC04) – „Konto aufgelöst“. The wording matters to the office, and so does the bank's remark. Bare codes, and input that does not start with a code we know, should read as they do today.

SepaReasonText accepts a code only if the trimmed input matches `^[A-Z0-9]{4}$`, so the whole input has to be exactly four capitals or digits. Anything else goes straight to the branch that returns "Grund „%1“" with the quoted input. That is right for "ac04", which is no code at all. It is too harsh for an input that starts with a perfectly good code and goes on with a remark from the bank.

Take "AC04 Konto aufgelöst". The pattern fails at the fifth character, the lookup never happens, and the result is "Grund „AC04 Konto aufgelöst“". The same input without the remark gives "Konto erloschen (AC04)". So the bank says more and the user is told less, because the German wording is lost as soon as any text follows the code.

Simply loosening the anchors is no answer. The comment beside the pattern already warns that a longer text containing such a run would pass as a code. I therefore keep the strict pattern for the bare code and add a second one for a code with text behind it. That one is still anchored at the start and wants four code characters, then white space or a colon, then something that is neither. "AC041" has no separator and stays quoted as a whole, and "Siehe AC04" does not begin with a code and stays quoted too.

Shape alone is weak evidence once free text is allowed. Many four-letter words in capitals, or a year, would fit the first group. So the split counts only if the code has an entry in Reasons(). "ZZ99 Konto zu" keeps giving "Grund „ZZ99 Konto zu“", since showing a bare ZZ99 with a quotation behind it would explain nothing that the present result does not. A bare "ZZ99" is a different case: it matches the strict pattern and must still come back as "ZZ99".

The splitting goes into a small function of its own, SplitReason, which returns a BankReason with the code and the text. An empty code means that the input is to be quoted whole. This leaves SepaReasonText with one decision per outcome: quote the input, return the bare code, or build the wording. I use a plain struct with two strings because an empty string already expresses both "no code" and "no text" without ambiguity: a matched code always has four characters, and a matched text has at least one.

For "AC04 Konto aufgelöst", the new lines split off AC04, find its entry and return "Konto erloschen (AC04) – „Konto aufgelöst“". "AC04: Konto aufgelöst" gives the same, because the colon and the space both belong to the separator. I choose a dash rather than a colon before the quotation, since both BankFate.cpp and JournalTexts.cpp already put ": " in front of the result, and a second colon in the same phrase would read badly.

The bank's text comes from outside, so it has to pass through QuotedText just as the whole input does today. That keeps control characters harmless and cuts a very long remark at the default of 80 characters. The limit now applies to the remark alone, so the code and its wording are never cut. The second pattern needs DotMatchesEverythingOption, because a remark may contain a line break; without the option the match would fail there and the wording would be lost again. A line break directly behind the code simply acts as the separator.

A code followed by nothing but separators, such as "AC04:", does not match either pattern and remains "Grund „AC04:“". An empty input also fails both patterns and still reaches the quoting branch, so the comment there about empty quotation marks stays true. The comments that speak of three outcomes and describe the examples have to follow the new behaviour, and the table should say that its entries now also decide which codes may carry text.

The tests should pin both separators with AC04, a remark with a line break inside it, and "ZZ99 Konto zu" staying quoted as a whole. The cases "AC04", "ZZ99" and "ac04" belong beside them, since their results must not move. Whether an existing test already feeds in a known code with text behind it still has to be checked; such an expectation would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a bank's reason code into German text for the user. SepaReasonText trims the code, checks
- * its shape and then looks it up in the table that Reasons holds. The outcome is one of three:
- * wording with the code behind it, the bare code, or the input in quotation marks.
+ * its shape and then looks it up in the table that Reasons holds. A code from the table may have
+ * the bank's own text behind it. The outcome is one of four: wording with the code behind it, the
+ * same followed by the bank's text, the bare code, or the input in quotation marks.
  */
 #include "SepaReasons.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The codes the German banks name for credit transfers (rejects and
-// returns), worded for the office that sent them.
+// returns), worded for the office that sent them. The entries also decide
+// which codes may have a text of the bank behind them, see SplitReason.
 const QHash<QString, QString>& Reasons() {
     // Built on the first call and then shared by all later ones. It is const, so handing out a
     // reference is enough and nothing is copied.
@@ -57,22 +59,53 @@
     return reasons;
 }
 
+// A reason taken apart: the code, and the text that the bank put behind it, if any. An empty code
+// means that the input is to be quoted as a whole.
+struct BankReason {
+    QString code;
+    QString text;
+};
+
+BankReason SplitReason(const QString& trimmed) {
+    // Static, so the patterns are compiled once. The anchors demand exactly four characters;
+    // without them a longer text containing such a run would pass as a code.
+    static const QRegularExpression plain(QStringLiteral("^[A-Z0-9]{4}$"));
+    if (plain.match(trimmed).hasMatch()) {
+        return {trimmed, QString()};
+    }
+    // The bank's text may run over several lines, hence the option.
+    static const QRegularExpression withText(QStringLiteral("^([A-Z0-9]{4})[\\s:]+([^\\s:].*)$"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = withText.match(trimmed);
+    // Any word of four capitals has the shape of a code, so before a text only a known one counts.
+    if (!match.hasMatch() || !Reasons().contains(match.captured(1))) {
+        return {};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
 }  // namespace
 
 // "AC04" gives "Konto erloschen (AC04)". "ZZ99" has the shape of a code but no entry and comes
 // back as "ZZ99". "ac04" fails the pattern, because lower case is not accepted, and becomes "Grund
-// „ac04“".
+// „ac04“". "AC04 Konto aufgelöst" and "AC04: Konto aufgelöst" both give "Konto erloschen (AC04) –
+// „Konto aufgelöst“", while "ZZ99 Konto zu" is quoted as a whole.
 QString SepaReasonText(const QString& code) {
-    // Static, so the pattern is compiled once. The anchors demand exactly four characters; without
-    // them a longer text containing such a run would pass as a code.
-    static const QRegularExpression plain(QStringLiteral("^[A-Z0-9]{4}$"));
     const QString trimmed = code.trimmed();
-    if (!plain.match(trimmed).hasMatch()) {
+    const BankReason reason = SplitReason(trimmed);
+    if (reason.code.isEmpty()) {
         // Reached by an empty code as well, which would give empty quotation marks;
         // AlreadyOutQuestion therefore asks only when there is a reason.
         return QStringLiteral("Grund „%1“").arg(QuotedText(trimmed));
     }
-    const auto known = Reasons().constFind(trimmed);
+    const auto known = Reasons().constFind(reason.code);
+    if (known == Reasons().constEnd()) {
+        return reason.code;
+    }
     // The code stays behind the wording, so that the user can still quote it to the bank.
-    return known == Reasons().constEnd() ? trimmed : *known + QStringLiteral(" (") + trimmed + u')';
+    const QString wording = *known + QStringLiteral(" (") + reason.code + u')';
+    if (reason.text.isEmpty()) {
+        return wording;
+    }
+    return wording + QStringLiteral(" – „%1“").arg(QuotedText(reason.text));
 }
